Once the left mouse button goes down on a path field's browse button, the only way to back out is to drag off it before letting go. Pressing Escape during the press should call it off: the button goes back to its normal look, no browser opens on release, and a dialog around the field stays open instead of treating that Escape as Cancel. The same should happen when the field loses the mouse capture to something else mid-press, because today the button then stays pushed and still waits for a release. An ordinary click must keep opening the browser.

A press on the browse button is a small state machine in m_button, and at present the only thing in the message handling that ends it while the window lives is the left button going up. OnLButtonUp checks IsTracking, gives up the capture and asks ReleaseAt whether to redraw and whether to browse. Neither HandleMessage nor AfterDefault has a case for Escape or for WM_CAPTURECHANGED, so a user who changes their mind has to drag the pointer off the button first.

Escape has a complication, because in a dialog it normally never reaches the field. IsDialogMessage first asks the focused control through WM_GETDLGCODE whether it wants the key, and otherwise turns Escape into IDCANCEL. The program's main dialog binds two of these fields through DDX_BrowseEdit, so this is the usual situation. The field therefore has to answer WM_GETDLGCODE with DLGC_WANTALLKEYS, but only for VK_ESCAPE and only while m_button is tracking. At any other moment the message still goes to the edit window's own answer, and Escape keeps closing the dialog as it does now.

For the cancelling itself I could call StopTracking directly from the key handler, but a lost capture needs exactly the same cleanup. I prefer one path: Escape just calls ReleaseCapture, Windows then sends WM_CAPTURECHANGED to the field, and the handler for that message stops the tracking and paints the button with kRaised. StopTracking alone is not enough, since BrowseButton documents that it leaves the look as it is. PaintButton passes the look through Show, which substitutes the disabled look for a disabled field, so asking for kRaised is safe there too.

That choice makes the order inside OnLButtonUp matter. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the present code calls it ahead of ReleaseAt. With the new handler in place, a normal click would be called off by its own release, and ReleaseAt would find nothing to finish. So ReleaseAt has to run first. It ends the tracking and records the result, and the capture message that follows finds IsTracking false and does nothing. The handler also ignores a message whose lParam names the field's own window, because in that case the capture has not gone anywhere.

Take a press on the button followed by Escape inside a dialog. Today WM_GETDLGCODE with wParam VK_ESCAPE gets only the edit window's default answer, which probably does not claim the key, so the dialog receives IDCANCEL. With the change, the answer also contains DLGC_WANTALLKEYS, WM_KEYDOWN arrives and returns 0, ButtonLook becomes kRaised, and the later WM_LBUTTONUP leaves OnLButtonUp at its first check. Now take a press followed by another window calling SetCapture. Today ButtonLook stays kPushed and the tracking continues; afterwards the look is kRaised and the tracking is over.

One side effect of claiming the key is that TranslateMessage has already queued a WM_CHAR for Escape by the time WM_KEYDOWN is handled. A single-line edit would probably beep at that character, so I take it out of the queue with PeekMessageW, filtered to this window and WM_CHAR. PeekMessageW returns WM_QUIT whatever the message filter says, so if that is what comes back I post it again with the same exit code.

The solution relies on the field having the keyboard focus during a press. OnNcLButtonDown probably takes it together with the capture, but that still has to be checked. A user who keeps Escape held down long enough for it to repeat will send a further Escape after the press has ended, and that one closes the dialog as usual. I accept this, because remembering the key until it comes up would need more state in the class.

Tests should pin down that Escape during a press returns the look to kRaised, and that a release on the button afterwards does not call the PathBrowser. They should also check that WM_GETDLGCODE for VK_ESCAPE includes DLGC_WANTALLKEYS during a press, and that an idle field gives the same answer as before. Moving the capture to another window should have the same outcome as Escape. The most important regression check is that a plain press and release on the button still opens the browser once, since that depends on the new order in OnLButtonUp.

@@ -49,6 +49,25 @@
     std::wstring strFile(nLength + 1, L'\0');
     strFile.resize(DragQueryFileW(hDrop, nIndex, strFile.data(), nLength + 1));
     return Utf8FromWide(strFile);
+}
+
+// Escape while the browse button is held down calls the press off; at any
+// other time the key is the dialog's or the edit window's.
+bool IsEscapeFromPress(WPARAM uKey, const BrowseButton &button)
+{
+    return uKey == VK_ESCAPE && button.IsTracking();
+}
+
+// Gives up the mouse, whose loss ends the press (see WM_CAPTURECHANGED).  The
+// key's character is already queued and is dropped, as the edit window would
+// beep at it.
+void AbandonPress(HWND hWnd)
+{
+    MSG msg = {};
+    // A quit message comes through any filter and has to stay in the queue.
+    if (PeekMessageW(&msg, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE) && msg.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    ReleaseCapture();
 }
 
 bool IsEditWindow(HWND hWnd)
@@ -197,7 +216,16 @@
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_GETDLGCODE:
+        // Otherwise the dialog takes the key for its Cancel button.
+        if (IsEscapeFromPress(wParam, m_button))
+            return Default(uMessage, wParam, lParam) | DLGC_WANTALLKEYS;
+        break;
     case WM_KEYDOWN:
+        if (IsEscapeFromPress(wParam, m_button)) {
+            AbandonPress(m_hWnd);
+            return 0;
+        }
         OnKeyDown(wParam);
         return Default(uMessage, wParam, lParam);
     case WM_NCCALCSIZE:
@@ -230,6 +258,14 @@
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         break;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away or given up in the middle of a press: the
+        // press is over and opens nothing.
+        if (m_button.IsTracking() && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_button.StopTracking();
+            PaintButton(BrowseButton::kRaised);
+        }
+        break;
     case WM_LBUTTONUP:
         OnLButtonUp(lParam);
         break;
@@ -285,8 +321,10 @@
 {
     if (!m_button.IsTracking())
         return;
+    // The press is finished before the capture goes: losing the capture in
+    // the middle of a press calls it off.
+    const BrowseButton::Release release = m_button.ReleaseAt(PastBorder(PointOf(lClientPoint)), IsEnabled());
     ReleaseCapture();
-    const BrowseButton::Release release = m_button.ReleaseAt(PastBorder(PointOf(lClientPoint)), IsEnabled());
     if (release.bRedraw)
         DrawButton();
     if (release.bBrowse)
